The cut-list drawing tests promise two things: a kept drawing matches a fresh one, and what did not change is not drawn again. The second promise is checked only for a single selection and for one part of a rebuild, so a label, folder-colour or custom-length change could redraw the whole list unnoticed. Make each step of the change sequence state which items it may redraw, and check that a drawing whose serial stays has changed only its place. Cover zooming, left packing, a moved stock piece, a moving selection and rebuilds too. Also compare more of the renderer's object and material settings.

The step loop in `KeptDrawingsFollowEveryChange` builds the drawings, applies a change and calls `expectDrawingsCurrent`. That proves nothing is stale, but it says nothing about economy. If `refreshAllLabels` threw away every title and base drawing, each of them would be rebuilt correctly and the test would still pass. The cache exists to avoid that work, so the steps should check it.

The only broad economy check is `OnlyTheChangedItemIsDrawnAgain`. It selects part "a", counts the serials that differ and expects 1. It also has a soft spot: the `EXPECT_NE` runs only when a scene pointer equals `a.Drawing().scene`. If no item matched, that assertion would be skipped silently and the count alone would have to carry the test. A count also cannot say which item was redrawn, whereas a set of names can.

There is a second gap, around the serial itself. The cache header explains that a serial tells a copy of the drawing, such as the renderer's, when to start over. So if a drawing's content changes while its serial stays, the view shows old content even though the kept scene equals a fresh one. The loop never looks at serials and cannot notice this. The rule I want is that an unchanged serial means an unchanged tree, except for the position of its root, because a move only moves the group.

To check that I need a copy of each scene from before the change. The pointers in `CutListItemDrawing` lead into the caches and show the new state afterwards. A small record per item, holding its kind, a name, the serial and a copied `SceneObject`, is enough. It is filled from `ItemDrawings()`, so the check goes through the same path as the view and also makes sure every drawing exists before the change.

Pairing items by index is fine for a selection, but not for a repack or a rebuild, where the order of the parts within a base may differ. I therefore pair by name. Parts have ids. For titles and bases I use their ordinal within the list, since none of the steps adds, removes or reorders them. An item with no earlier counterpart counts as drawn again, which is right for a rebuild that ends up with more stock pieces than before.

Each step then names the items it concerns, either one by one or by kind. I prefer a permitted set to an exact one in this table. Whether a base is rebuilt after a mirror depends on how its remaining length is refreshed, and the test should not freeze that detail. Items that really must change are still covered: if their serial stayed while their look changed, the comparison with the earlier copy would fail.

The permitted sets follow from what each operation is for. Selecting and deselecting concern "a" and "s". Folder colours, labels, text scale and zoom concern the parts, so titles and bases must keep their drawings. A custom length concerns only the base that carries "a". For the mirrors I allow the bases as well as the two selected parts, but no other part.

Repacking needs more room. The header promises that left packing keeps poses, and it makes no such promise for `Repack`, so a repack may probably choose a part's mirror state again. That step therefore allows parts and bases and holds only the titles fixed. A separate left-pack step allows only bases, because there the parts do no more than move.

Three further steps are worth having. A plain `Update()` concerns nothing at all. Zooming out to 1 pixel per metre must enlarge the labels, since their letters would otherwise be far below the 12-pixel minimum, and zooming in to 100000 must bring them back to their own size. `applyLabelZoom` returns true when a label changed, so I assert that in both steps; otherwise they could pass without having done anything.

Take the "labels" step as an example, and suppose the relabelling also invalidated the first title. Under the present lines the title is rebuilt, equals `Objects()`, and the step passes. Under the new lines its serial differs, the step permits only "part", and the failure reads "labels: title 0 is drawn again". Now suppose instead that a label were resized inside the kept tree without a new serial. Today that passes too, while the new lines compare the tree with the earlier copy and fail on the label's scale.

For the selection test I do want exact sets, because the existing assertion already shows that selecting one part redraws only that part. Selecting "a" must give exactly "part a". Moving the selection to "b" must give "part a" and "part b", and clearing it must give "part b". The present test stops after the first of these, so a part that was deselected without need, or not redrawn when it should be, goes unseen there. The size check stays, and the order is now compared by name. The old repeat check looked at the front item only, and it becomes an empty set over the whole list.

A moved stock piece deserves its own test, since it is the case the root-position exception is for. Setting the location of the first base to (5, 0, 5) must change the position of its drawing, must give no item a new serial, and must leave the drawings equal to fresh ones. I call `Update()` beforehand so that the starting positions are settled.

The rebuild tests can use the same helpers. In the kerf test only the serial of "b" is watched, although no part except "a" and "s" is selected or mirrored. Holding every other part to its serial includes "b" and extends the check to the sixteen extra parts. Titles and bases may be made anew there. In the changed-object test, "c" must be redrawn, and the parts whose records are untouched must keep their drawings, which nothing in that test checks at present.

Finally, `expectSameKeptDrawing` claims to compare what the renderer reads, yet it skips the render order, the picking and culling flags, and the material's kind, visibility, line width and depth settings. Both sides come from the same building code, so I expect these to agree, and they matter more now that the function also judges drawings under an unchanged serial. I leave out the material `version`, because it counts updates and does not describe the look. The file also uses `std::runtime_error`, `std::string` and `std::vector` without including their headers, so I include those together with the ones the new helpers need.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tevro {
 namespace {
@@ -41,6 +47,9 @@
     EXPECT_EQ(kept.scale, fresh.scale) << where;
     EXPECT_EQ(kept.quaternion, fresh.quaternion) << where;
     EXPECT_EQ(kept.visible, fresh.visible) << where;
+    EXPECT_EQ(kept.renderOrder, fresh.renderOrder) << where;
+    EXPECT_EQ(kept.pickable, fresh.pickable) << where;
+    EXPECT_EQ(kept.frustumCulled, fresh.frustumCulled) << where;
     EXPECT_EQ(kept.tags.objectId, fresh.tags.objectId) << where;
     EXPECT_EQ(kept.geometry->positions, fresh.geometry->positions) << where;
     EXPECT_EQ(kept.geometry->indices, fresh.geometry->indices) << where;
@@ -54,6 +63,11 @@
         EXPECT_EQ(a.opacity, b.opacity) << where << " material " << i;
         EXPECT_EQ(a.transparent, b.transparent) << where << " material " << i;
         EXPECT_EQ(a.side, b.side) << where << " material " << i;
+        EXPECT_EQ(a.kind, b.kind) << where << " material " << i;
+        EXPECT_EQ(a.visible, b.visible) << where << " material " << i;
+        EXPECT_EQ(a.lineWidth, b.lineWidth) << where << " material " << i;
+        EXPECT_EQ(a.depthTest, b.depthTest) << where << " material " << i;
+        EXPECT_EQ(a.depthWrite, b.depthWrite) << where << " material " << i;
     }
     ASSERT_EQ(kept.children.size(), fresh.children.size()) << where;
     for (std::size_t i = 0; i < kept.children.size(); ++i) {
@@ -89,6 +103,84 @@
     }
 }
 
+// One item's drawing at one moment. The scene is a copy, so it still shows that moment after the
+// diagram has changed.
+struct KeptItem {
+    std::string kind;  // "title", "base" or "part"
+    std::string name;  // the kind, then a part's id or the ordinal of a title or base
+    std::uint64_t serial = 0;
+    SceneObject scene;
+};
+
+// Every item with its kept drawing, in the order of ItemDrawings. A drawing that is not there yet
+// is made and kept by this call.
+std::vector<KeptItem> keptItems(const CutListDiagram& diagram) {
+    std::vector<KeptItem> items;
+    const auto add = [&items](const std::string& kind, const std::string& id) {
+        KeptItem item;
+        item.kind = kind;
+        item.name = kind + " " + id;
+        items.push_back(item);
+    };
+    int titles = 0;
+    int bases = 0;
+    for (const auto& item : diagram.ItemList()) {
+        if (dynamic_cast<const CutListTitle*>(item.get()) != nullptr) {
+            add("title", std::to_string(titles++));
+        } else if (const auto* base = dynamic_cast<const CutListBase*>(item.get())) {
+            add("base", std::to_string(bases++));
+            for (const auto& part : base->PartsList()) {
+                add("part", part->ID());
+            }
+        }
+    }
+    const std::vector<CutListItemDrawing> drawings = diagram.ItemDrawings();
+    if (drawings.size() != items.size()) {
+        throw std::runtime_error("the drawings do not match the items");
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].serial = drawings[i].serial;
+        items[i].scene = *drawings[i].scene;
+    }
+    return items;
+}
+
+// Null when there is no such item.
+const KeptItem* keptItemNamed(const std::vector<KeptItem>& items, const std::string& name) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&name](const KeptItem& item) { return item.name == name; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The names of the items whose drawing was made between the two moments, new items included.
+std::set<std::string> drawnAgain(const std::vector<KeptItem>& before, const std::vector<KeptItem>& after) {
+    std::set<std::string> names;
+    for (const KeptItem& now : after) {
+        const KeptItem* was = keptItemNamed(before, now.name);
+        if (was == nullptr || was->serial != now.serial) {
+            names.insert(now.name);
+        }
+    }
+    return names;
+}
+
+// Only the concerned items, given by name or by kind, may be drawn again. The others keep their
+// serial, which tells the renderer to keep its copy, so they may differ in their place alone.
+void expectDrawnAgainOnly(const std::vector<KeptItem>& before, const std::vector<KeptItem>& after,
+                          const std::set<std::string>& concerned, const std::string& what) {
+    const std::set<std::string> again = drawnAgain(before, after);
+    for (const KeptItem& now : after) {
+        if (again.contains(now.name)) {
+            EXPECT_TRUE(concerned.contains(now.kind) || concerned.contains(now.name))
+                << what << ": " << now.name << " is drawn again";
+            continue;
+        }
+        SceneObject expected = keptItemNamed(before, now.name)->scene;
+        expected.position = now.scene.position;
+        expectSameKeptDrawing(now.scene, expected, what + " same serial, " + now.name);
+    }
+}
+
 // Two lumber sections and one of board. The order matters to the test that lengthens "c", which
 // reaches it as records[2].
 std::vector<ObjectRecord> keptDrawingsDesign() {
@@ -118,8 +210,16 @@
     throw std::runtime_error("no part " + id);
 }
 
+// The name keptItems gives to the base that carries a part.
+std::string baseNameWithPart(const CutListDiagram& diagram, const std::string& id) {
+    const CutListBase* base = diagram.BaseOf(keptPartWithId(diagram, id));
+    const std::vector<CutListBase*> bases = diagram.Bases();
+    return "base " + std::to_string(std::find(bases.begin(), bases.end(), base) - bases.begin());
+}
+
 // The steps run in turn on one diagram, each starting from the state the last one left. After each
-// of them every kept drawing must equal one made from the items as they now are.
+// of them every kept drawing must equal one made from the items as they now are, and only the items
+// the step concerns may have been drawn again.
 TEST(CutListItemDrawings, KeptDrawingsFollowEveryChange) {
     loadFontsForKeptDrawings();
     const auto objects = models(keptDrawingsDesign());
@@ -138,30 +238,39 @@
     diagram.CreateItemList(objects, PackingMode::Guillotine, 3);
     expectDrawingsCurrent(diagram, "built");
 
+    const std::string baseOfA = baseNameWithPart(diagram, "a");
     struct Step {
         const char* what;
+        std::set<std::string> concerned;  // what may be drawn again: names, or kinds for all of a kind
         std::function<void()> apply;
     };
     // The order counts: ApplyMirror works on the selection, so both mirror steps must come after
     // "select" and before "deselect". One lumber part and one board are selected, which covers
     // both kinds of stock.
     const std::vector<Step> steps = {
-        {"select", [&] { diagram.SelectParts({&keptPartWithId(diagram, "a"), &keptPartWithId(diagram, "s")}); }},
-        {"mirror top to bottom", [&] { diagram.ApplyMirror(true); }},
-        {"mirror left to right", [&] { diagram.ApplyMirror(false); }},
-        {"deselect", [&] { diagram.SelectParts({}); }},
+        {"stacked again", {}, [&] { diagram.Update(); }},
+        {"select",
+         {"part a", "part s"},
+         [&] { diagram.SelectParts({&keptPartWithId(diagram, "a"), &keptPartWithId(diagram, "s")}); }},
+        // A base may be drawn again along with a mirrored part, but no other part may.
+        {"mirror top to bottom", {"base", "part a", "part s"}, [&] { diagram.ApplyMirror(true); }},
+        {"mirror left to right", {"base", "part a", "part s"}, [&] { diagram.ApplyMirror(false); }},
+        {"deselect", {"part a", "part s"}, [&] { diagram.SelectParts({}); }},
         {"folder colours on",
+         {"part"},
          [&] {
              layers[1].colorMode = true;
              diagram.layers = layers;
              diagram.RefreshFolderColors();
          }},
         {"custom length",
+         {baseOfA},
          [&] {
              diagram.BaseOf(keptPartWithId(diagram, "a"))->SetCustomBaseLength(1000);
              diagram.Update();
          }},
         {"custom length cleared",
+         {baseOfA},
          [&] {
              // Clearing the length has its own step because a drawing kept at 1000 mm must not
              // survive the return to the standard length.
@@ -169,57 +278,94 @@
              diagram.Update();
          }},
         {"labels",
+         {"part"},
          [&] {
              labelPrefix = "part ";
              diagram.refreshAllLabels();
          }},
         {"text scale",
+         {"part"},
          [&] {
              diagram.textScale = 2;
              diagram.refreshAllLabels();
          }},
+        // At 1 pixel per metre the labels have to grow; at 100000 their own size is large enough.
+        {"zoomed out", {"part"}, [&] { EXPECT_TRUE(diagram.applyLabelZoom(1)); }},
+        {"zoomed in", {"part"}, [&] { EXPECT_TRUE(diagram.applyLabelZoom(100000)); }},
+        // Unlike left packing, a repack does not promise to keep the poses of the parts.
         {"repack",
+         {"base", "part"},
          [&] {
              diagram.repackAllBases();
              diagram.Update();
          }},
+        {"left pack",
+         {"base"},
+         [&] {
+             diagram.leftPackAllBases();
+             diagram.Update();
+         }},
     };
     for (const Step& step : steps) {
-        // Only a drawing that already exists can go stale, which is the failure this loop looks
-        // for.
-        diagram.ItemDrawings();  // the drawings are kept before each change
+        // Only a drawing that already exists can go stale, which is one failure this loop looks
+        // for; keptItems makes sure that every drawing is there before the change.
+        const std::vector<KeptItem> before = keptItems(diagram);
         step.apply();
+        expectDrawnAgainOnly(before, keptItems(diagram), step.concerned, step.what);
         expectDrawingsCurrent(diagram, step.what);
     }
 }
 
 // A serial stands for one making of a drawing: it stays while the drawing is kept and differs once
-// it is made again. Comparing serials before and after a selection thus counts the redrawn items.
+// it is made again. Comparing serials before and after a selection thus names the redrawn items.
 TEST(CutListItemDrawings, OnlyTheChangedItemIsDrawnAgain) {
     const auto objects = models(keptDrawingsDesign());
     CutListDiagram diagram;
     diagram.CreateItemList(objects, PackingMode::Guillotine, 3);
-    const std::vector<CutListItemDrawing> before = diagram.ItemDrawings();
-    EXPECT_EQ(diagram.ItemDrawings().front().serial, before.front().serial);
+    std::vector<KeptItem> before = keptItems(diagram);
+    EXPECT_TRUE(drawnAgain(before, keptItems(diagram)).empty());
 
     CutListParts& a = keptPartWithId(diagram, "a");
-    diagram.SelectParts({&a});
+    CutListParts& b = keptPartWithId(diagram, "b");
+    struct Selection {
+        std::set<CutListParts*> parts;
+        std::set<std::string> again;
+    };
+    // A part is drawn again when it enters the selection and when it leaves it. Its base, the
+    // titles and the other parts keep their drawings.
+    const std::vector<Selection> selections = {
+        {{&a}, {"part a"}},
+        {{&b}, {"part a", "part b"}},
+        {{}, {"part b"}},
+    };
+    for (const Selection& selection : selections) {
+        diagram.SelectParts(selection.parts);
+        diagram.Update();
+        const std::vector<KeptItem> after = keptItems(diagram);
+        // Selecting must not add, drop or reorder items.
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].name, before[i].name);
+        }
+        EXPECT_EQ(drawnAgain(before, after), selection.again);
+        before = after;
+    }
+}
+
+// A stock piece that lies elsewhere is the same drawing in another place.
+TEST(CutListItemDrawings, AMovedBaseIsNotDrawnAgain) {
+    loadFontsForKeptDrawings();
+    const auto objects = models(keptDrawingsDesign());
+    CutListDiagram diagram;
+    diagram.CreateItemList(objects, PackingMode::Guillotine, 3);
     diagram.Update();
-    const std::vector<CutListItemDrawing> after = diagram.ItemDrawings();
-    // Selecting must not add, drop or reorder items, as the loop pairs them by index.
-    ASSERT_EQ(after.size(), before.size());
-    int drawnAgain = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        drawnAgain += after[i].serial != before[i].serial;
-        // The item of the selected part is recognised by the scene it shares with the part's own
-        // Drawing().
-        if (after[i].scene == a.Drawing().scene) {
-            EXPECT_NE(after[i].serial, before[i].serial);
-        }
-    }
-    // One is the selected part itself, so its base, the titles and the other parts kept their
-    // drawings.
-    EXPECT_EQ(drawnAgain, 1);
+    const std::vector<KeptItem> before = keptItems(diagram);
+
+    diagram.Bases().front()->SetLocation({5, 0, 5});
+    const std::vector<KeptItem> after = keptItems(diagram);
+    EXPECT_NE(keptItemNamed(after, "base 0")->scene.position, keptItemNamed(before, "base 0")->scene.position);
+    expectDrawnAgainOnly(before, after, {}, "moved base");
+    expectDrawingsCurrent(diagram, "moved base");
 }
 
 // A kerf change packs the same design again: the parts are kept with their
@@ -245,9 +391,9 @@
         // that was never mirrored would prove nothing.
         kept.ApplyMirror(true);
         kept.ApplyMirror(false);
-        // "b" is neither selected nor mirrored, so only the rebuild itself could give it a new
-        // serial.
-        const std::uint64_t serialOfB = keptPartWithId(kept, "b").Drawing().serial;
+        // Apart from "a" and "s" no part is selected or mirrored, so only the rebuild itself could
+        // give one of the others a new serial.
+        const std::vector<KeptItem> before = keptItems(kept);
 
         // The kerf goes from 3 to 12 mm. The references to "a" and "s" taken above stay usable
         // only because this mode keeps the part objects.
@@ -262,7 +408,8 @@
         EXPECT_EQ(&keptPartWithId(kept, "a"), &a) << what << ": the part is kept";
         EXPECT_FALSE(a.IsSelected()) << what;
         EXPECT_FALSE(a.ReverseTB() || a.ReverseLR()) << what;
-        EXPECT_EQ(keptPartWithId(kept, "b").Drawing().serial, serialOfB) << what << ": not drawn again";
+        // The titles and bases belong to the new list, so they may be new as well.
+        expectDrawnAgainOnly(before, keptItems(kept), {"title", "base", "part a", "part s"}, what);
         expectDrawingsCurrent(kept, what);
         // The check above compares the kept drawings with their own items; this one compares them
         // with a separate diagram, so state left over in a kept part would show too.
@@ -283,11 +430,17 @@
     CutListDiagram diagram;
     diagram.CreateItemList(objects, PackingMode::Guillotine, 3);
 
+    const std::vector<KeptItem> before = keptItems(diagram);
     records[2].size.z = 1.5;  // "c", longer
     objects = models(records);
     diagram.CreateItemList(objects, PackingMode::Guillotine, 3, CutListRebuild::KeepUnchangedParts);
     const CutListParts& after = keptPartWithId(diagram, "c");
     EXPECT_NEAR(after.Size().z, 1.5, 1e-12);
+    // The models are all new objects, but only the record of "c" differs, so the other parts keep
+    // their drawings.
+    const std::vector<KeptItem> rebuilt = keptItems(diagram);
+    EXPECT_TRUE(drawnAgain(before, rebuilt).contains("part c"));
+    expectDrawnAgainOnly(before, rebuilt, {"title", "base", "part c"}, "changed object");
     expectDrawingsCurrent(diagram, "changed object");
 }
 
